When a scenario goes wrong underneath the test, the harness hides the reason. A player that crashes or cannot be started shows up only as an odd exit code, a crashed data tool is reported without saying that it crashed, a source, ini or input file that cannot be written goes unnoticed, and a malformed state dump is accepted in silence. Each of these should be a non-fatal test failure that says what happened, and for the player and the build it should include the command line and its output. Exit codes returned to tests must stay as they are.

The weak spot is the end of `RunCommand`. It turns the status from `pclose` into a single int: the exit status if `WIFEXITED` holds, otherwise -1. A segmentation fault, an abort, a kill from outside and a failed `popen` all become the same -1, and the signal number is thrown away at the one point where it is known.

`Play` then stores that int in `run.ExitCode` and says nothing more. Tests often compare the code directly on the returned value, as in an `ASSERT_EQ` on `game.Play(...).ExitCode`, so the captured output disappears with the temporary. The failure then reads as -1 against 0, with no hint of a crash and no text from the player.

`Build` does a little better, because it adds a failure with the tool's output. A tool that dies on a signal may print nothing first, though, and then the message is just "build-project failed: " followed by an empty string. Neither the exit status nor the command line appears in it.

The shell adds a second form of the same problem. `popen` runs the command through a shell, and depending on that shell the signal either reaches `pclose` directly or arrives as a normal exit with status 128 + n. A crash by signal 11 can therefore be -1 on one machine and 139 on another. A missing binary is always an ordinary exit, with 127, and a file that may not be executed gives 126. I want all of these recognised as the same class of trouble, while the returned numbers stay untouched.

The file side has the same silence. `WriteSource`, `WriteIni` and the input script in `Play` each stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the build or the player works with an absent or incomplete file, and the test fails later on something that looks like a game bug. For the dump, `parse` is called with exceptions off, so broken JSON becomes a discarded value that nobody mentions. `StateVariable` is documented to give 0 when a dump has no such variable, so a check that expects 0 could even pass on a broken dump.

I split the running from the reporting. An internal function, `Execute`, keeps the existing pipe loop but returns a small struct with the code and a problem text. The text is empty when the command started and exited by itself, whatever its status. `RunCommand` becomes a thin wrapper that returns only the code, so its signature and results hold for the tests that call it directly, such as those that run the tool's dump through their own shell line.

I considered appending the explanation to `output` inside `RunCommand` instead. That needs no struct, but it mixes harness text into what is supposed to be the command's own output, and `run.Output` is something tests may compare or search. It also would not help the tests that look only at `ExitCode`. Raising the failure inside `RunCommand` is wrong as well, because a direct caller may be probing a command whose failure it expects.

For `Play` the line between reporting and returning matters. An ordinary non-zero exit stays the test's business, since a scenario may well check that the player refuses something. Only a non-empty problem text raises a failure: the player was killed, could not be started, or has no usable exit status. It still has to be checked that no scenario deliberately plays a game that ends in a signal, but that is hard to imagine as a wanted outcome.

Take a player that dies on signal 11, with a shell that passes the signal through. Under the present lines `WIFEXITED` is false and `Play` returns -1 without comment. Under the new lines `WIFSIGNALED` is true, the code is still -1, and the failure says that the player was killed by signal 11, with the system's name for that signal, then the command and the output. If the shell reports 139 instead, `ShellProblem` subtracts 128 and gives the same sentence, while `ExitCode` remains 139.

The bounds in `ShellProblem` need care. The signal range is above 128 and below 128 + `NSIG`, so 128 itself is not a signal, and on Linux, where `NSIG` is 65, a status of 255 also remains an ordinary exit. A program that chooses 127 for itself would be described as not started. That is the usual ambiguity of shell statuses, and including the number in the text keeps it honest. A status of -1 from `pclose` is handled before the wait macros, because it is an error return and not a wait status.

`Build` keeps its condition: any code other than 0 is a failure and the code is still returned. The message now says either that build-project failed with a given status or what the problem was, and it adds the command line. With a tool that exits 3 and prints "bad map", today's text is "build-project failed: bad map"; the new one names status 3 and puts the command and "bad map" on lines of their own. The command is already quoted for the shell, so it can be pasted for a rerun while the scenario folder exists. `Play` uses the same report function, so the two read alike.

For the text files one helper, `WriteText`, is enough. It closes the stream explicitly before testing it, because buffered data may reach the disk only at that moment and a failure in the destructor would be lost. A failed open also leaves the stream in a failed state, so one check covers both cases. The bytes are the same as before: the same `dump(1)` text, the same ini lines, the same script. I leave errno out of this message, since the stream library does not promise to set it.

For the dump I keep the non-throwing parse and only test `is_discarded` afterwards. A throw would abandon the rest of the test and lose the exit code, whereas a non-fatal failure lets the other checks speak too. The size goes into the message because it separates an empty or cut-off file from one with wrong content. A dump that holds just `{"TQelgSystem": {` is discarded silently today; it is still discarded afterwards, but the failure names the file and its 17 bytes. A run that writes no dump keeps its null `State` with no report, because that may be legitimate.

A test of this would point `KELVAST_PLAYER` at small scripts and use the test library's support for expected non-fatal failures. A script that kills itself should give the signal text, a path that does not exist should give status 127, and one that exits 3 should return 3 with no failure from `Play`. A script that writes half a document to the dump path should give the JSON failure. A source name in a folder that does not exist should fail in `WriteSource`, and `RunCommand` should be pinned to raise nothing for any of these commands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 #include <sstream>
@@ -27,26 +30,78 @@
   return out + "'";
 }
 
-// stderr is merged into the pipe and read to end of file; -1 means popen failed or the command did
-// not exit normally, such as on a signal.
-int RunCommand(const std::string& commandLine, std::string& output) {
+namespace {
+// How a command ended. Problem is empty when the command started and exited by itself, even with a
+// status other than 0; otherwise it says what went wrong, to follow the name of the command.
+struct TCommandEnd {
+  int Code = -1;
+  std::string Problem;
+};
+
+std::string KilledBy(int number) {
+  // strsignal may give null for a number it does not know.
+  const char* name = strsignal(number);
+  return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The shell passes some problems on as an ordinary exit status: 126 for a file it may not execute,
+// 127 for one it does not find, and 128 + n for a command killed by signal n.
+std::string ShellProblem(int code) {
+  if (code == 126 || code == 127) {
+    return "could not be started (shell status " + std::to_string(code) + ")";
+  }
+  if (code > 128 && code < 128 + NSIG) return KilledBy(code - 128);
+  return "";
+}
+
+// stderr is merged into the pipe and read to end of file; code -1 means popen failed or the command
+// did not exit normally, such as on a signal.
+TCommandEnd Execute(const std::string& commandLine, std::string& output) {
   output.clear();
   FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return {-1, std::string("could not be run: ") + std::strerror(errno)};
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-namespace {
+  // -1 is an error of pclose itself, not a status for the wait macros.
+  if (status == -1) return {-1, std::string("left no exit status: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, KilledBy(WTERMSIG(status))};
+  if (!WIFEXITED(status)) return {-1, "did not exit normally"};
+  int code = WEXITSTATUS(status);
+  return {code, ShellProblem(code)};
+}
+
+// Reports the end of a command as a non-fatal test failure, with the command line for a rerun by
+// hand.
+void ReportEnd(const std::string& who, const TCommandEnd& end, const std::string& command,
+               const std::string& output) {
+  const std::string how =
+      end.Problem.empty() ? "failed with status " + std::to_string(end.Code) : end.Problem;
+  ADD_FAILURE() << who << " " << how << "\ncommand: " << command << "\noutput: " << output;
+}
+
+// Writes a whole text file; one that cannot be opened or written is a non-fatal test failure.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes out the buffer, so a full disk is seen here and not lost in the destructor.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
 // An unset or empty variable falls back to the path under the build directory.
 std::string Tool(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   return value && *value ? value : std::string(KELVAST_BINARY_DIR) + fallback;
 }
 }  // namespace
+
+// Gives the code alone, -1 when there is no exit status; it reports nothing, since a caller may
+// expect the command to fail.
+int RunCommand(const std::string& commandLine, std::string& output) {
+  return Execute(commandLine, output).Code;
+}
 
 std::string PlayerPath() { return Tool("KELVAST_PLAYER", "/apps/kelvast"); }
 std::string ToolPath() { return Tool("KELVAST_TOOL", "/apps/kelvast-tool"); }
@@ -62,11 +117,11 @@
 
 void TScenario::WriteSource(const std::string& fileName, const nlohmann::ordered_json& document) {
   // dump(1) indents by one space per level.
-  std::ofstream(Source() / fileName) << document.dump(1);
+  WriteText(Source() / fileName, document.dump(1));
 }
 
 void TScenario::WriteIni(const std::string& title) {
-  std::ofstream(Project() / "Kelvast.ini") << "[Kelvast]\nGameTitle=" << title << "\nFullPackageFlag=1\n";
+  WriteText(Project() / "Kelvast.ini", "[Kelvast]\nGameTitle=" + title + "\nFullPackageFlag=1\n");
 }
 
 void TScenario::AddMedia(const fs::path& file, const std::string& subFolder) {
@@ -75,15 +130,15 @@
   fs::copy_file(file, Project() / subFolder / file.filename(), fs::copy_options::overwrite_existing);
 }
 
-// A failed build is reported with the tool's output as a non-fatal test failure, and the code is
-// still returned.
+// A failed build is reported as a non-fatal test failure with how the tool ended, its command line
+// and its output, and the code is still returned.
 int TScenario::Build() {
   std::string output;
-  int code = RunCommand(Quote(ToolPath()) + " build-project " +
-                            Quote(Source().string()) + " " + Quote(Project().string()),
-                        output);
-  if (code != 0) ADD_FAILURE() << "build-project failed: " << output;
-  return code;
+  const std::string command = Quote(ToolPath()) + " build-project " +
+                              Quote(Source().string()) + " " + Quote(Project().string());
+  const TCommandEnd end = Execute(command, output);
+  if (end.Code != 0) ReportEnd("build-project", end, command, output);
+  return end.Code;
 }
 
 TScenario::TRun TScenario::Play(const std::vector<std::string>& arguments, const std::string& inputScript) {
@@ -93,7 +148,7 @@
                         Quote(Project().string());
   // The input file is written and passed only for a non-empty script.
   if (!inputScript.empty()) {
-    std::ofstream(root_ / "input.txt") << inputScript;
+    WriteText(root_ / "input.txt", inputScript);
     command += " --input " + Quote((root_ / "input.txt").string());
   }
   fs::path state = root_ / "state.json";
@@ -101,12 +156,20 @@
   fs::remove(state);
   command += " --dump-state " + Quote(state.string());
   for (const auto& a : arguments) command += " " + Quote(a);
-  run.ExitCode = RunCommand(command, run.Output);
+  const TCommandEnd end = Execute(command, run.Output);
+  run.ExitCode = end.Code;
+  // An ordinary exit status is for the test to judge; a player that crashed or never started is
+  // reported here, as a test may look at the code alone.
+  if (!end.Problem.empty()) ReportEnd("the player", end, command, run.Output);
   if (fs::exists(state)) {
     std::ifstream in(state);
     // Parsing without exceptions leaves a discarded value, not a throw, when the dump is
-    // malformed.
+    // malformed; the size in the report helps to tell a cut-off dump from a wrong one.
     run.State = nlohmann::json::parse(in, nullptr, false);
+    if (run.State.is_discarded()) {
+      ADD_FAILURE() << "the state dump " << state.string() << " is not valid JSON ("
+                    << fs::file_size(state) << " bytes)";
+    }
   }
   return run;
 }
